A row in the card list clips a text that is too wide or has more lines than the row can hold, and the row itself offers no way to read the rest. Hovering the mouse over such a row should show the card's whole text, with its line breaks and any markup characters as typed. Rows whose text already fits should behave as they do now.

CardRowLabel deliberately does not grow with its text. Its horizontal size policy is QSizePolicy::Ignored, word wrap is off, and the comment beside the policy says that the label clips a long text. This keeps the list at its width, but a clipped row gives no hint of what is missing. Two cards that begin with the same words look identical in the list. Qt already sends a QEvent::ToolTip to a widget when the mouse rests on it, so that event is the natural moment to offer the full text.

The simplest approach would be to call setToolTip wherever the caption is set. I decide against it because every row would then show a tip, including short rows where the tip only repeats what is already readable. Testing for clipping at that point does not work either, since the label may be resized afterwards. The decision has to be made when the tooltip is requested, from the size the label has then. Overriding event() in CardRowLabel would need a new declaration in its class, whereas a small QObject that filters the label's events can live entirely in this source file. The label is its parent, so it is deleted together with the label.

To decide whether text is clipped, I compare the label's sizeHint() with its actual size. With word wrap off, the hint is the space the unwrapped text needs, including the margin of 1. Width is a plain comparison. I count height only when the text contains a newline, because a row a pixel or two lower than the hint still shows a single line well enough, and a tip on every such row would be a nuisance. Suppose a label is 100 pixels wide. If the hint for its caption is 240, hovering shows nothing today and shows the whole text afterwards. If the hint is 60 and the caption is one line, the filter hands the event on and the result is the same as now.

The tip's content needs care, because QToolTip guesses whether a string is rich text, while the label treats markup as plain text. A clipped card containing "<b>house</b>" would lose its tags and appear in bold if I passed it unchanged. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This shows the tags literally, keeps line breaks and repeated spaces, and lets a very long line wrap inside the tip. I take the string from text(), the displayed copy, so Caption() is not involved.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped caption. It should do the same for a two-line caption in a row one line high, and check that a short caption in a wide label produces no tip. Resizing a label between two such events would pin down that the size is read at hover time. If the edit window sets a tooltip of its own on these labels, the new tip would take precedence on clipped rows. That is probably not the case, but it still has to be checked.

@@ -8,13 +8,50 @@
 #include "authoring/CardListWidgets.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too small for it. The size is compared
+// when the tooltip is asked for, so a label that was resized since its text was set is judged right.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsClipped())
+      return QObject::eventFilter(watched, event);
+    // A tooltip guesses whether its text is markup, so the text is escaped; pre-wrap keeps its line
+    // breaks and still wraps long lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  // A row slightly too low for its only line hides nothing worth a tooltip.
+  bool IsClipped() const {
+    const QSize whole = label_->sizeHint();
+    if (whole.width() > label_->width()) return true;
+    return label_->text().contains(QLatin1Char('\n')) && whole.height() > label_->height();
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 CardRowLabel::CardRowLabel(QWidget* parent) : QLabel(parent) {
   // Plain text keeps a card that contains markup such as "<b>" from being rendered as rich text.
@@ -26,6 +63,8 @@
   setMargin(1);
   // A long text must not widen the list: the label clips it.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // What is clipped can be read by hovering. The label owns the helper.
+  new ClippedTextTip(this);
 }
 
 // Only the displayed copy loses its carriage returns; Caption() still returns the text exactly as
